The sound source tests say little about sounds that overlap, although a game rarely plays only one. We want coverage for two clips of different lengths running to their ends side by side. It should also show that volume, mute and stop on one source leave another source's voice alone, and that a source whose sound has ended cannot disturb the next sound. The checks that look up a voice after a play should also fail if that play took no new voice. Today the muted-start check would pass on the previous voice.

The tests that question a particular source's voice all do it in two steps: they call `source.play()` and then read `audio.last_voice()`. The comment at the top explains why the order matters, since the next play replaces the last voice. With one source that is merely repetitive. With two sources playing in turn it is an easy rule to break, and overlapping sounds are what I want to cover.

The two-step form also has a real weakness at the end of the mute test. Just before the check "a muted source starts silent", the test calls `source.set_mute(true)` while an earlier voice exists. That voice is therefore already at 0.0. If `play()` did nothing for a muted source, `audio.last_voice()` would still name the earlier voice, its volume would read 0.0, and the check would pass without any sound having started.

The check after it has the same hole. The test sets `mute` to false, plays, sets the mute and expects 0.0 on the last voice. A play that started nothing would leave the older voice at 0.0, and the message "a voice started loud hears of the mute" would describe something that never happened.

So I give the fixture a helper, `start()`, which plays a source and returns its voice. It notes `audio.plays()` before the play and expects the count to be exactly one higher afterwards. Suppose three plays have been counted and the muted play is skipped: the present lines compare 0.0 with 0.0 and pass, while the helper finds 3 where it expects 4 and reports a failure. When the play works, the count is 4 and the returned number belongs to that play.

I considered comparing the last voice before and after the play instead of the count. That would lean on voice numbers always differing, which is a separate property of the backend. The play count says directly what I need. The expectation is non-fatal, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and a returned `VoiceId` keeps the call sites short.

The helper needs a source with a clip, and its comment says so. Without one there is nothing to play, so the last voice would be left over from an earlier play, or 0 if there was none. `make_source` always sets a clip, so sources that come from it are suitable. In the restart test, only the first play goes through the helper, because the second play's number is not used there.

In the mute test I also want to pin down the loud start itself. At that point the volume field is 0.3, as the check a few lines earlier shows for the live voice. After `mute` is set to false, the new voice should therefore begin at 0.3 and fall to 0.0 only when `set_mute(true)` is called. Checking both values makes the message true: today the test sees only the final 0.0.

The first new case overlaps two clips. A horn of 3 seconds starts at time 0 and a shot of 1 second starts at 0.5, so their ends fall at 3 and 1.5. After a further 1 second the clock stands at 1.5: the shot must be over and the horn must still play. Another 1.5 seconds bring the clock to 3, and the horn must be over too. These times are exactly representable in binary, so checking right at the end is safe.

The second case is about addressing. Both sources have 5 second clips, the horn at 0.6 and the shot at 0.8, and the shot starts last. Muting the horn must give 0.0 on its voice and leave the shot at 0.8. Setting the shot to 0.4 must not wake the muted horn. Stopping the horn must end its voice alone. Because the horn has the older voice, a source that wrongly steered the backend's most recent voice would be caught at the first mute.

The third case covers a source that has outlived its sound. The silent backend reuses a slot once its voice has ended, and a source probably keeps its old voice number until it plays or stops again. After the 1 second shot has run out, the horn starts and may take that slot. Changing the shot's volume to 0.2 must leave the horn at its default of 1.0. Playing the shot again, which stops any earlier voice of its own, must not end the horn either, and neither must stopping it.

That the backend ignores outdated numbers is a matter for its own test, which the opening comment says works without a world. The case I add goes through `SoundSource`, because that is where the game would notice the fault: a finished shot cutting off or quieting whatever sound came next. I compare only the horn's state and volume there, so the case does not depend on which slot the backend actually picks.

The opening comment has to change with this, since it tells the reader that tests read the voice number themselves. It should point to `start()`, keep the reason about the last voice, and mention the tests with two sources. The destruction test switches to the helper as well, so that its later check that the voice is silent concerns a voice that really was handed out. What the existing cases expect stays in place, and only the test code changes.

@@ -2,9 +2,10 @@
  * Drives sound sources against a silent backend whose clock moves only when a test advances it, so
  * how long a sound lasts can be checked exactly. Most tests build a world on that backend, put a
  * source on an object and play it. They then compare two sides: what the source reports, and what
- * the backend holds for the voice it gave out. The voice number is read from the backend right
- * after the play it belongs to, because the next play replaces it as the last voice. The final
- * test does without a world and checks the backend's voice numbers alone.
+ * the backend holds for the voice it gave out. A test that needs the voice number plays through
+ * start(), which reads it right after the play it belongs to, because the next play replaces it as
+ * the last voice. Some tests let two sources sound at once and check that each keeps to its own
+ * voice. The final test does without a world and checks the backend's voice numbers alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
         source.set_clip(clip_of(clip_seconds));
         return source;
     }
+
+    // Plays the source and returns the voice it was given. The source must have a clip: without
+    // one nothing plays, and the last voice would be that of an earlier play.
+    VoiceId start(SoundSource& source) {
+        const int plays_before = audio.plays();
+        source.play();
+        EXPECT_EQ(audio.plays(), plays_before + 1) << "the play took no voice of its own";
+        return audio.last_voice();
+    }
 };
 
 TEST_F(SoundOnSilentAudio, PlaysUntilTheClipLengthHasPassedInRealTime) {
@@ -72,8 +82,7 @@
 
 TEST_F(SoundOnSilentAudio, PlayingAgainStartsTheClipOver) {
     SoundSource& source = make_source(2);
-    source.play();
-    const VoiceId first = audio.last_voice();
+    const VoiceId first = start(source);
     audio.advance(1.5);
     source.play();
     EXPECT_FALSE(audio.playing(first)) << "the earlier voice is stopped";
@@ -110,8 +119,7 @@
 TEST_F(SoundOnSilentAudio, MuteAndVolumeReachTheLiveVoice) {
     SoundSource& source = make_source(5);
     source.set_volume(0.8f);
-    source.play();
-    const VoiceId voice = audio.last_voice();
+    const VoiceId voice = start(source);
     EXPECT_EQ(audio.volume(voice), 0.8f);
 
     source.set_mute(true);
@@ -141,12 +149,63 @@
     EXPECT_EQ(audio.volume(voice), 0.3f);
 
     source.set_mute(true);
-    source.play();
-    EXPECT_EQ(audio.volume(audio.last_voice()), 0.0f) << "a muted source starts silent";
+    EXPECT_EQ(audio.volume(start(source)), 0.0f) << "a muted source starts silent";
     source.mute = false;
-    source.play();
+    const VoiceId loud = start(source);
+    EXPECT_EQ(audio.volume(loud), 0.3f);
     source.set_mute(true);
-    EXPECT_EQ(audio.volume(audio.last_voice()), 0.0f) << "a voice started loud hears of the mute";
+    EXPECT_EQ(audio.volume(loud), 0.0f) << "a voice started loud hears of the mute";
+}
+
+TEST_F(SoundOnSilentAudio, OverlappingSoundsEndEachAtItsOwnTime) {
+    SoundSource& horn = make_source(3, "Horn");
+    SoundSource& shot = make_source(1, "Shot");
+    const VoiceId horn_voice = start(horn);
+    audio.advance(0.5);
+    EXPECT_NE(start(shot), horn_voice);
+    EXPECT_TRUE(horn.playing()) << "another sound does not cut it off";
+    // The horn began at 0 and ends at 3; the shot began at 0.5 and ends at 1.5.
+    audio.advance(1);
+    EXPECT_FALSE(shot.playing());
+    EXPECT_TRUE(horn.playing());
+    audio.advance(1.5);
+    EXPECT_FALSE(horn.playing());
+}
+
+TEST_F(SoundOnSilentAudio, VolumeMuteAndStopLeaveOtherVoicesAlone) {
+    SoundSource& horn = make_source(5, "Horn");
+    SoundSource& shot = make_source(5, "Shot");
+    horn.set_volume(0.6f);
+    shot.set_volume(0.8f);
+    const VoiceId horn_voice = start(horn);
+    const VoiceId shot_voice = start(shot);
+    // The horn has the older voice: a mute sent to the last voice would silence the shot.
+    horn.set_mute(true);
+    EXPECT_EQ(audio.volume(horn_voice), 0.0f);
+    EXPECT_EQ(audio.volume(shot_voice), 0.8f);
+    shot.set_volume(0.4f);
+    EXPECT_EQ(audio.volume(horn_voice), 0.0f) << "still muted";
+    EXPECT_EQ(audio.volume(shot_voice), 0.4f);
+    horn.stop();
+    EXPECT_FALSE(audio.playing(horn_voice));
+    EXPECT_TRUE(audio.playing(shot_voice));
+}
+
+TEST_F(SoundOnSilentAudio, AnEndedSoundDoesNotSteerTheNextOne) {
+    SoundSource& shot = make_source(1, "Shot");
+    SoundSource& horn = make_source(5, "Horn");
+    shot.play();
+    audio.advance(1);
+    // The shot is over, so the horn may be given the slot its voice had.
+    const VoiceId horn_voice = start(horn);
+    shot.set_volume(0.2f);
+    EXPECT_EQ(audio.volume(horn_voice), 1.0f);
+    // Playing again stops the source's earlier voice, which must not be taken for the horn's.
+    shot.play();
+    EXPECT_TRUE(horn.playing());
+    shot.stop();
+    EXPECT_TRUE(horn.playing());
+    EXPECT_EQ(audio.volume(horn_voice), 1.0f);
 }
 
 TEST_F(SoundOnSilentAudio, ACopyHasTheFieldsButNotTheVoice) {
@@ -189,8 +248,7 @@
 
 TEST_F(SoundOnSilentAudio, DestroyingTheObjectStopsItsSound) {
     SoundSource& source = make_source(10);
-    source.play();
-    const VoiceId voice = audio.last_voice();
+    const VoiceId voice = start(source);
     world.destroy(source.object());
     // The check waits for a step, so the world may put the destruction off until then.
     world.step(kFrame);
